The tests for the history window's remembered layout change the place, size, column width and sort together, and only look for the expected entries in the options file. They would still pass if changing one part also saved the others, or if a second restart shifted what was kept. Please cover place with size, column width and sort each changed alone. Also cover a later run that changes nothing or one part, and a host without an option service that follows a run that saved a layout. The existing layout checks must keep their strength.

The restart test in this fixture performs a single scenario. It moves the window with MoveWindow(120, 90, 640, 520), drags the alert-name divider by 40 pixels, clicks the symbol header twice, restarts, and compares the reopened window with what it had before. This proves that a layout in which everything changed comes back. It says little about how the parts relate to each other.

The weakness is in how the saved result is judged. The loop ahead of the second Open(app) searches the options text for each expected line and fails when a line is missing. It has no opinion on lines that should not be there. That is harmless in this scenario, because the user really did change every part, but it means that no check separates one part from another.

That separation matters because the dialog class tracks the parts separately: it has m_bColumnsChanged and m_bSortChanged, and it remembers where it last placed itself in m_ptPlaced and m_szPlaced. If sorting alone also stored the present place, the window would stop choosing its own size at the next start, although the user never resized it. The present tests would not notice.

The second gap is time. The restart test starts from an empty store and restores once. A layout that drifts by the height of a caption on each restart, or a later change to one part that disturbs the others, needs at least one further save on top of a restored layout. The frame's corner and the client area are different measures, and the existing comment says so, which makes this kind of drift worth pinning down.

I want to compare the saved layout as a whole, so I read it through the option service and not from the text of the file. SavedLayout asks for the place, the size, the sort and each column width, and collects the options that hold a value. The service returns the given default for an option never stored, so INT_MIN works as the mark for an absent one: no width, sort column or direction takes that value, and no place that these tests use does either.

Extending the text search with negative searches would also work, but it would tie more tests to the way the file is written, and each negative search would have to name one more line. Equality of two maps rejects an unexpected entry without listing it, and a failure shows both maps. The existing text search stays as it is, because it is the one that pins down the format of the file.

Take the case of a single click on the symbol header. The rows arrive as B, C, A, so the click shows A, B, C, and the saved layout must be exactly sortColumn 1 and sortAscending 1. If the window also wrote x and y, a search for the two sort lines would still succeed, while the comparison of the maps fails. The same test then reopens the window, clicks once more, and expects C, B, A with sortAscending 0. That also covers restoring an ascending sort, where the present restart test restores a descending one.

The place and size are checked the same way: after the move to 640 by 520 the map must hold x, y, cx and cy and nothing else. I take x and y from the frame that the window reports, as the restart test does, and do not assume that they equal the arguments of MoveWindow.

The column case has to be slightly weaker. Dragging the alert-name column by 40 must save that column's new width, but the window may reasonably store the widths of the other columns along with it, and I have no ground to forbid that. So the test checks the value of col3 and the absence of the four place and size entries and the two sort entries. It does not demand that col3 is the sole column entry.

For later runs I arrange the whole layout once and keep the saved map as the expectation. Opening and closing must leave the map equal. Then each run changes one part: a move to 700 by 500 alters the four place and size entries, a drag of 25 pixels adds 25 to col3, and one header click turns sortAscending from 0 to 1. If the first run found the column 90 pixels wide, the first save holds 130 and the later one 155, and every other entry must equal what the run before left. A last opening checks that the window shows the sum of all this, not just that the store holds it.

The host without an option service is covered so far only with an empty store, where the file must not appear. With a layout already kept, I also want the window to open in its usual order of rows, since it has no service to read from, and the kept entries to survive a move, a drag and a sort. In the existing test for that host I add a check that the header click really sorted the rows. Otherwise the absence of the file could be explained by a click that did nothing.

Several small helpers follow from this. Frame, ClientSize and NameWidth replace the repeated pairs of a rectangle and a call that fills it, and the long chain that fetches a column width. The two tests that put a place and size into the store by hand share StorePlace, with Store as the one spot that casts the service. The places near INT_MAX and the oversized window pass the same values as before, and their expectations are unchanged.

In the restart test I keep the width measured after the move and before the drag, as its comment explains. Arrange does the same steps for the new tests, which need a complete saved layout but not the intermediate checks. I leave the restart test's own sequence written out, because its check directly after the drag would otherwise be lost.

The saving code itself lies outside this file, so the new expectations rest on the dialog's stated behaviour, that it writes what the user changed, and on the checks already made here. The moves stay close to sizes that the existing tests use, and I drag only the alert-name column in the checks of widths, since its width after a drag and after a restart is already asserted. Whether a move without a change of size also saves the size is probably a detail of the window, so no test asks about it.

@@ -1,6 +1,6 @@
 // The history window's size on screens of several sizes and device pixel ratios, read back from
-// the rendered widgets of a child program, and its layout kept in the bundled host's option store
-// across a restart of the window.
+// the rendered widgets of a child program, and its layout, as a whole and part by part, kept in the
+// bundled host's option store across restarts of the window.
 #include "HistDlgFixture.h"
 
 #include "host/bundled/AlertCenter.h"
@@ -186,6 +186,36 @@
         dlg = nullptr;
         bundled::UseOptionsFile(options);
     }
+    // The same store that StoreApp hands to the window, so values set here before Open are what
+    // the window finds.
+    static IKTAppOptionService& Store()
+    {
+        return *static_cast<IKTAppOptionService*>(bundled::App().GetAppService(IKTApp::kOptionService));
+    }
+    // Puts a place and size into the store, as an earlier run of the window would have left them.
+    static void StorePlace(int x, int y, int cx, int cy)
+    {
+        Store().SetAppOption("AlertHistDlg.x", x);
+        Store().SetAppOption("AlertHistDlg.y", y);
+        Store().SetAppOption("AlertHistDlg.cx", cx);
+        Store().SetAppOption("AlertHistDlg.cy", cy);
+    }
+    // The window's options by name, without their common prefix.
+    using Layout = std::map<std::string, int>;
+    // The options of the layout that the store holds; one never stored has no entry, so that a
+    // comparison also fails on an option that should not have been written.
+    static Layout SavedLayout()
+    {
+        std::vector<std::string> names { "x", "y", "cx", "cy", "sortColumn", "sortAscending" };
+        for (int column = 0; column < HistRowStore::kColumnCount; ++column)
+            names.push_back("col" + std::to_string(column));
+        Layout saved;
+        // INT_MIN stands for "never stored": no part of a layout here has that value.
+        for (const std::string& name : names)
+            if (const int value = Store().GetAppOption(("AlertHistDlg." + name).c_str(), INT_MIN); value != INT_MIN)
+                saved[name] = value;
+        return saved;
+    }
     std::string OptionsText() const
     {
         // A file that does not exist gives an empty text.
@@ -230,6 +260,28 @@
         grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         grid->SendMessage(WM_LBUTTONUP, 0, at);
     }
+    // The user changes every part of the layout: place and size, the alert-name column's width,
+    // and the sort, to symbols descending.
+    void Arrange() const
+    {
+        dlg->MoveWindow(120, 90, 640, 520);
+        DragDivider(HistRowStore::kAlertName, 40);
+        ClickHeader(HistRowStore::kSymbol);
+        ClickHeader(HistRowStore::kSymbol);
+    }
+    CRect Frame() const
+    {
+        CRect frame;
+        dlg->GetWindowRect(&frame);
+        return frame;
+    }
+    CSize ClientSize() const
+    {
+        CRect client;
+        dlg->GetClientRect(&client);
+        return client.Size();
+    }
+    int NameWidth() const { return dlg->GetReport()->GetColumns()->GetAt(HistRowStore::kAlertName)->GetWidth(); }
     std::vector<std::string> Symbols() const
     {
         std::vector<std::string> out;
@@ -253,13 +305,12 @@
     Open(app);
     // The user moves and sizes the window, widens the alert-name column and sorts by symbol.
     dlg->MoveWindow(120, 90, 640, 520);
-    CRect frame;
-    dlg->GetWindowRect(&frame);
+    const CRect frame = Frame();
     // Taken after the window was resized, so that the 40 pixels below are measured from the width
     // just before the drag.
-    const int nameWidth = dlg->GetReport()->GetColumns()->GetAt(HistRowStore::kAlertName)->GetWidth();
+    const int nameWidth = NameWidth();
     DragDivider(HistRowStore::kAlertName, 40);
-    EXPECT_EQ(dlg->GetReport()->GetColumns()->GetAt(HistRowStore::kAlertName)->GetWidth(), nameWidth + 40);
+    EXPECT_EQ(NameWidth(), nameWidth + 40);
     ClickHeader(HistRowStore::kSymbol);
     // The first click sorts by symbol ascending, the second turns it to descending.
     ClickHeader(HistRowStore::kSymbol);
@@ -276,15 +327,11 @@
         EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " in\n" << text;
 
     Open(app);
-    CRect again;
-    dlg->GetWindowRect(&again);
-    CRect client;
-    dlg->GetClientRect(&client);
     // The place is compared by the frame's corner, the size by the client area: that is where the
     // saved cx and cy come back.
-    EXPECT_EQ(again.TopLeft(), frame.TopLeft());
-    EXPECT_EQ(client.Size(), CSize(640, 520));
-    EXPECT_EQ(dlg->GetReport()->GetColumns()->GetAt(HistRowStore::kAlertName)->GetWidth(), nameWidth + 40);
+    EXPECT_EQ(Frame().TopLeft(), frame.TopLeft());
+    EXPECT_EQ(ClientSize(), CSize(640, 520));
+    EXPECT_EQ(NameWidth(), nameWidth + 40);
     EXPECT_EQ(Symbols(), (std::vector<std::string> { "C", "B", "A" }));
     EXPECT_EQ(Header()->sortIndicatorSection(), HistRowStore::kSymbol);
     EXPECT_EQ(Header()->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -292,6 +339,120 @@
     ClickHeader(HistRowStore::kSymbol);
     EXPECT_EQ(Symbols(), (std::vector<std::string> { "A", "B", "C" }));
     EXPECT_EQ(Header()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+TEST_F(HistDlgLayout, PlaceAndSizeChangedAloneAreSavedAlone)
+{
+    Open(app);
+    const std::vector<std::string> asOpened = Symbols();
+    dlg->MoveWindow(120, 90, 640, 520);
+    const CRect frame = Frame();
+    Restart();
+    // No column width and no sort: the user touched neither.
+    EXPECT_EQ(SavedLayout(), (Layout { { "x", frame.left }, { "y", frame.top }, { "cx", 640 }, { "cy", 520 } }));
+
+    Open(app);
+    EXPECT_EQ(Frame().TopLeft(), frame.TopLeft());
+    EXPECT_EQ(ClientSize(), CSize(640, 520));
+    EXPECT_EQ(Symbols(), asOpened);
+}
+
+TEST_F(HistDlgLayout, AColumnWidthChangedAloneSavesNeitherPlaceNorSort)
+{
+    Open(app);
+    const std::vector<std::string> asOpened = Symbols();
+    const int nameWidth = NameWidth();
+    DragDivider(HistRowStore::kAlertName, 40);
+    Restart();
+    // The widths of other columns may be saved along with the dragged one.
+    Layout saved = SavedLayout();
+    EXPECT_EQ(saved["col3"], nameWidth + 40);
+    for (const char* name : { "x", "y", "cx", "cy", "sortColumn", "sortAscending" })
+        EXPECT_EQ(saved.count(name), 0u) << name;
+
+    Open(app);
+    EXPECT_EQ(NameWidth(), nameWidth + 40);
+    EXPECT_EQ(Symbols(), asOpened);
+}
+
+TEST_F(HistDlgLayout, ASortChangedAloneIsSavedAloneInEitherDirection)
+{
+    Open(app);
+    ClickHeader(HistRowStore::kSymbol);
+    Restart();
+    EXPECT_EQ(SavedLayout(), (Layout { { "sortColumn", HistRowStore::kSymbol }, { "sortAscending", 1 } }));
+
+    Open(app);
+    EXPECT_EQ(Symbols(), (std::vector<std::string> { "A", "B", "C" }));
+    EXPECT_EQ(Header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The restored direction is the one that the next click turns.
+    ClickHeader(HistRowStore::kSymbol);
+    Restart();
+    EXPECT_EQ(SavedLayout(), (Layout { { "sortColumn", HistRowStore::kSymbol }, { "sortAscending", 0 } }));
+
+    Open(app);
+    EXPECT_EQ(Symbols(), (std::vector<std::string> { "C", "B", "A" }));
+    EXPECT_EQ(Header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(HistDlgLayout, ALaterRunChangesOnlyThePartTheUserTouched)
+{
+    Open(app);
+    Arrange();
+    Restart();
+    // What the store should hold; each run below alters the entries of one part.
+    Layout expected = SavedLayout();
+
+    Open(app);
+    Restart();
+    EXPECT_EQ(SavedLayout(), expected) << "opened and closed: nothing drifts";
+
+    Open(app);
+    dlg->MoveWindow(60, 40, 700, 500);
+    const CRect frame = Frame();
+    expected["x"] = frame.left;
+    expected["y"] = frame.top;
+    expected["cx"] = 700;
+    expected["cy"] = 500;
+    Restart();
+    EXPECT_EQ(SavedLayout(), expected) << "moved and resized";
+
+    Open(app);
+    DragDivider(HistRowStore::kAlertName, 25);
+    expected["col3"] += 25;
+    Restart();
+    EXPECT_EQ(SavedLayout(), expected) << "a column widened";
+
+    Open(app);
+    ClickHeader(HistRowStore::kSymbol);
+    expected["sortAscending"] = 1;
+    Restart();
+    EXPECT_EQ(SavedLayout(), expected) << "the sort turned";
+
+    // The window shows the changes of all the runs together.
+    Open(app);
+    EXPECT_EQ(Frame().TopLeft(), frame.TopLeft());
+    EXPECT_EQ(ClientSize(), CSize(700, 500));
+    EXPECT_EQ(NameWidth(), expected["col3"]);
+    EXPECT_EQ(Symbols(), (std::vector<std::string> { "A", "B", "C" }));
+}
+
+TEST_F(HistDlgLayout, AHostWithoutAnOptionServiceLeavesTheKeptLayoutAlone)
+{
+    Open(app);
+    const std::vector<std::string> asOpened = Symbols();
+    Arrange();
+    Restart();
+    const Layout kept = SavedLayout();
+    ASSERT_FALSE(kept.empty());
+
+    Open(appWithoutOptions);
+    EXPECT_EQ(Symbols(), asOpened) << "the kept sort is out of reach";
+    dlg->MoveWindow(60, 40, 700, 500);
+    DragDivider(HistRowStore::kAlertName, 25);
+    ClickHeader(HistRowStore::kSymbol);
+    Restart();
+    EXPECT_EQ(SavedLayout(), kept);
 }
 
 TEST_F(HistDlgLayout, NothingIsWrittenUnlessTheUserChangedItNorWithoutAnOptionService)
@@ -313,6 +474,7 @@
         dlg->MoveWindow(50, 50, 900, 500);
         DragDivider(HistRowStore::kNote, 30);
         ClickHeader(HistRowStore::kSymbol);
+        EXPECT_EQ(Symbols(), (std::vector<std::string> { "A", "B", "C" })) << "the sort itself works";
         dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
         Restart();
         EXPECT_FALSE(fs::exists(options));
@@ -321,9 +483,6 @@
 
 TEST_F(HistDlgLayout, APlaceOffEveryScreenIsIgnoredAndTheSizeKept)
 {
-    // The same store that StoreApp hands to the window, so values set here before Open are what
-    // the window finds.
-    auto* const store = static_cast<IKTAppOptionService*>(bundled::App().GetAppService(IKTApp::kOptionService));
     // Columns: the saved place; whether the window goes there.
     const struct {
         int x, y;
@@ -334,16 +493,10 @@
     // an int, so the window cannot rely on a plain sum for its far edge.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        store->SetAppOption("AlertHistDlg.x", c.x);
-        store->SetAppOption("AlertHistDlg.y", c.y);
-        store->SetAppOption("AlertHistDlg.cx", 700);
-        store->SetAppOption("AlertHistDlg.cy", 450);
+        StorePlace(c.x, c.y, 700, 450);
         Open(app);
-        CRect frame;
-        dlg->GetWindowRect(&frame);
-        CRect client;
-        dlg->GetClientRect(&client);
-        EXPECT_EQ(client.Size(), CSize(700, 450));
+        const CRect frame = Frame();
+        EXPECT_EQ(ClientSize(), CSize(700, 450));
         // For a place that is not used, only its being elsewhere is checked; the next line asks
         // that the window is wholly visible there.
         EXPECT_EQ(frame.TopLeft() == CPoint(c.x, c.y), c.used);
@@ -356,16 +509,11 @@
 
 TEST_F(HistDlgLayout, ASizeLargerThanEveryScreenIsCutToTheWorkArea)
 {
-    auto* const store = static_cast<IKTAppOptionService*>(bundled::App().GetAppService(IKTApp::kOptionService));
-    store->SetAppOption("AlertHistDlg.x", 40);
-    store->SetAppOption("AlertHistDlg.y", 30);
     // Combined with a place other than zero, a far edge computed as a plain sum would overflow;
     // the check for a positive width below would notice a wrapped one.
-    store->SetAppOption("AlertHistDlg.cx", INT_MAX);
-    store->SetAppOption("AlertHistDlg.cy", INT_MAX);
-    Open(app);
-    CRect frame;
-    dlg->GetWindowRect(&frame);
+    StorePlace(40, 30, INT_MAX, INT_MAX);
+    Open(app);
+    const CRect frame = Frame();
     EXPECT_GT(frame.Width(), 0);
     EXPECT_TRUE(detail::IsOnSomeScreen(frame, frame.Width())) << "the whole window shows";
     // Cut exactly to the work area in both directions, not merely made small enough to fit.
